CTransferEvents repeats itself. Downloads, Folders and Lists each walk a receive list by hand, and the rule for where a folder download's file lands is written twice. Downloads also keeps a per-file line count although it only asks whether a file has any. Events are filled by position, with empty braces as placeholders, so a misplaced value is easy to miss. Please simplify this file so that each of these rules is stated once and every event field is set by name. The events, their order and their contents must stay exactly as they are, and the class interface must not change.

The aim is to make this code easier to change without altering what it reports. Downloads is the heaviest part: it walks theFileReceiveList twice, and both loops open with the same steps of taking an operation, asking for its data connection and skipping it when there is none. Folders and Lists walk their lists by hand too, except that there the null check is hidden inside a dynamic_cast of a possibly null pointer. That makes four spellings of one idea: the lines of a list, in order, without the operations that hold none.

The first pass in Downloads builds a map from cache path to int and increments it for each line still fetching. The only question later asked of it is working.count(cache), which on a std::map tells whether the key exists and ignores the stored number. The count is therefore computed and never read. A std::set of paths says what is meant, and the condition using count(cache) can stay as it is, because a set offers the same call.

The output folder rule appears in OutputFolderOf and again in Folders. Both trim the trailing separators of the client folder and then append a slash and a name. The test for a line that belongs to a folder download, a cast to CBaseReceiveSock followed by a check for an empty destination, is also written in both. If either half of that rule changes in one place only, a completed file and its completed folder are reported in locations that do not match.

The event construction is the most fragile part. Event has eight fields, and the four push_back calls fill them by position. The failure event passes an empty pair of braces and a 0 to get past folder and files, then a nested conditional for errorPath. Several neighbouring fields are strings, so swapping file and node still compiles. Setting the fields by name removes that risk, and whatever a kind does not carry keeps its default.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and nothing here needs access to the object's state beyond what can be passed in. OutputFolderOf stays a member with its current signature, since the header declares it and it reads the node's settings. Only its body gets shorter.

For the walk I add LinesOf, which takes a CReceiveFileSockList and returns a vector of CBaseSock pointers. A callback-based loop is the alternative, but the second pass of Downloads uses continue in several places, and inside a lambda those would become returns. A plain vector keeps the loop bodies intact. It also lets Downloads collect the lines once and use them for both passes, so both passes see the same rows.

A vector of raw pointers is safe only while no row is removed during a pass. In Downloads and Folders the loop bodies around these places only read the connections and update the trackers, the sets and the events. Lists also calls m_lists.TakeRequest, which answers whether lists were asked of a host and probably touches only that record. I want to confirm that it never drops a row, although the present range-for over the live list would be at risk from that as well.

For the events I use emplace_back, which returns a reference to the new element, and assign the fields through it. AddLineEvent sets kind, file and node for the two kinds that speak of a line's file, and its caller adds the rest. Designated initializers are tempting, but leaving out string members that have no default initializer can raise missing-field warnings in some compilers. Plain assignment avoids that and reads just as clearly. The returned reference is valid only until the next append, and each use finishes with it before that.

Lists does not use AddLineEvent, and that is deliberate. A ListArrived event has an empty file field today, while GetItemName on the receiver may well return something. Sharing the helper there would quietly fill a field that is documented as empty for a list. The folder event is not about a single line either, so both of these set their own few fields directly.

Take the working check with three lines on one cache path: two still receiving and one stopped with error 1002. At present the map holds that path with the value 2, working.count(cache) returns 1, and the failure is passed over. With the set, the path is inserted twice and held once, count returns 1, and the failure is passed over as before. If both receiving lines are incomplete instead, neither container has the path, and the failure is told unless the file's completion was already told.

Take the folder rule with the client folder set to /data/out/ and a file whose destination is Album/disc1. Today OutputFolderOf trims the setting and returns /data/out/Album/disc1, while the folder event carries /data/out/Album. Both results are the same when PathBelow does the joining. For a download with an empty destination, OutputFolderOf returns /data/out/ with its trailing slash untouched. I keep that, because the trimming belongs only to the case where something is appended.

A failure with error 10001 shows the remaining detail. Today errorPath is the receiver's GetFullPath when the line is a CBaseReceiveSock and the error is kErrDiskFull, and an empty string otherwise. AddFailure keeps both conditions. The fallback reason is 0 when GetOperation returns null, and kErrNone is 0, so leaving the default in place gives the same value. A line with error 1000 and no operation therefore still reports 1000, no fallback reason and an empty path.

I leave the settle timer and the pruning at the end of Downloads alone. The failingNow set looks as if it could be derived from what the tracker reports, but HasFailed also depends on IsOpen, and the tracker is given only the state and the error. Folding the two together could change when an entry is dropped. The comment above Downloads does need rewording, because it says the first pass counts lines per path, and it will now only collect the paths.

Existing tests should pass as they are, since the public functions and their results do not move. The cases worth pinning are a failure held back while two other lines work on the same file, a disk-full failure with all eight fields compared, and a list event whose file is empty. I would add a folder completion with a trailing slash in the client folder, checking the folder string and the file count. Two folders completing in one look should also come out in the order in which the list first meets them.

@@ -43,30 +43,75 @@
            state != kStateComplete && state != kStateDead;
 }
 
-} // namespace
-
-// Makes two passes over the download rows. The first counts, per cache file path, the lines still
-// fetching it, leaving out complete, incomplete, dead and failed lines. The second decides what to
-// tell for each row, so a failure is held back while any other line on the same file is working.
-void CTransferEvents::Downloads(std::vector<Event>& events) {
-    const std::uint32_t now = platform::timeGetTime();
-    // The lines still working on each file.
-    std::map<std::string, int> working;
-    for (CBaseSockOpe* ope : m_node.theFileReceiveList) {
-        CBaseSock* data = ope->GetDataSock();
-        if (!data)
-            continue;
+// The lines of a receive list in its order: the data connection of each operation that has one.
+std::vector<CBaseSock*> LinesOf(CReceiveFileSockList& list) {
+    std::vector<CBaseSock*> lines;
+    for (CBaseSockOpe* ope : list) {
+        if (CBaseSock* data = ope->GetDataSock())
+            lines.push_back(data);
+    }
+    return lines;
+}
+
+// The cache paths some line still fetches, leaving out complete, incomplete, dead and failed lines.
+std::set<std::string> WorkingPaths(const std::vector<CBaseSock*>& lines) {
+    std::set<std::string> paths;
+    for (CBaseSock* data : lines) {
         const int state = data->GetState();
         if (state != kStateComplete && state != kStateIncomplete && state != kStateDead &&
             !HasFailed(*data))
-            ++working[data->GetItemInfo().GetPath()];
-    }
+            paths.insert(data->GetItemInfo().GetPath());
+    }
+    return paths;
+}
+
+// Where a file of a folder download goes below the output folder; empty for any other line.
+std::string DestinationOf(const CBaseSock& data) {
+    const auto* receiver = dynamic_cast<const CBaseReceiveSock*>(&data);
+    return receiver ? receiver->GetDestination() : std::string();
+}
+
+// The folder `name` under the output folder.
+std::string PathBelow(const std::string& output, const std::string& name) {
+    return TrimSeparators(output) + "/" + name;
+}
+
+// Appends an event about a line's file and its peer. The caller sets what else the kind carries,
+// before anything more is appended.
+CTransferEvents::Event& AddLineEvent(std::vector<CTransferEvents::Event>& events,
+                                     CTransferEvents::Kind kind, const CBaseSock& data) {
+    CTransferEvents::Event& event = events.emplace_back();
+    event.kind = kind;
+    event.file = data.GetItemName();
+    event.node = data.GetDisplayName();
+    return event;
+}
+
+// Appends the failure of a line with the reasons for it.
+void AddFailure(std::vector<CTransferEvents::Event>& events, CBaseSock& data) {
+    auto& event = AddLineEvent(events, CTransferEvents::Kind::DownloadFailed, data);
+    event.error = static_cast<ErrorCode>(data.GetError());
+    if (const CBaseSockOpe* operation = data.GetOperation())
+        event.fallbackReason = static_cast<ErrorCode>(operation->GetFallbackReason());
+    // The full path is read only from receiving lines and only for a full disk, the one case
+    // errorPath carries.
+    const auto* receiver = dynamic_cast<const CBaseReceiveSock*>(&data);
+    if (receiver && event.error == kErrDiskFull)
+        event.errorPath = receiver->GetFullPath();
+}
+
+} // namespace
+
+// Makes two passes over the download rows. The first finds the cache files some line still
+// fetches. The second decides what to tell for each row, so a failure is held back while any other
+// line on the same file is working.
+void CTransferEvents::Downloads(std::vector<Event>& events) {
+    const std::uint32_t now = platform::timeGetTime();
+    const std::vector<CBaseSock*> lines = LinesOf(m_node.theFileReceiveList);
+    const std::set<std::string> working = WorkingPaths(lines);
     std::set<std::string> held;
     std::set<std::uint64_t> failingNow;
-    for (CBaseSockOpe* ope : m_node.theFileReceiveList) {
-        CBaseSock* data = ope->GetDataSock();
-        if (!data)
-            continue;
+    for (CBaseSock* data : lines) {
         const std::string& cache = data->GetItemInfo().GetPath();
         held.insert(cache);
         const std::uint64_t id = data->GetId();
@@ -90,8 +135,7 @@
         if (change && state == kStateComplete && (change->isNew || change->stateBefore != state)) {
             // Several lines on one file complete together: one event.
             if (m_toldComplete.insert(cache).second)
-                events.push_back({Kind::DownloadCompleted, data->GetItemName(),
-                                  data->GetDisplayName(), OutputFolderOf(*data), 0});
+                AddLineEvent(events, Kind::DownloadCompleted, *data).folder = OutputFolderOf(*data);
             continue;
         }
         auto pending = m_failing.find(id);
@@ -107,19 +151,7 @@
         // new change sets the clock again.
         if (working.count(cache) || m_toldComplete.count(cache))
             continue;
-        const CBaseSockOpe* operation = data->GetOperation();
-        // The full path is read only from receiving lines and only for a full disk, the one case
-        // errorPath carries.
-        const auto* receiver = dynamic_cast<const CBaseReceiveSock*>(data);
-        events.push_back({Kind::DownloadFailed,
-                          data->GetItemName(),
-                          data->GetDisplayName(),
-                          {},
-                          0,
-                          static_cast<ErrorCode>(data->GetError()),
-                          static_cast<ErrorCode>(operation ? operation->GetFallbackReason() : 0),
-                          receiver && data->GetError() == kErrDiskFull ? receiver->GetFullPath()
-                                                                       : std::string()});
+        AddFailure(events, *data);
     }
     m_downloads.Sweep();
     // Pruning to paths some row still holds lets a file that is dropped from the list and fetched
@@ -130,12 +162,10 @@
 }
 
 std::string CTransferEvents::OutputFolderOf(const CBaseSock& data) const {
-    std::string output = m_node.theIniFileData.Client().GetFolder();
-    const auto* receiver = dynamic_cast<const CBaseReceiveSock*>(&data);
-    if (!receiver || receiver->GetDestination().empty())
-        return output;
+    const std::string output = m_node.theIniFileData.Client().GetFolder();
+    const std::string destination = DestinationOf(data);
     // A file of a folder download lies in its folder under the output folder.
-    return TrimSeparators(output) + "/" + receiver->GetDestination();
+    return destination.empty() ? output : PathBelow(output, destination);
 }
 
 // Groups the download rows that have a destination by its first segment; for example, destinations
@@ -150,24 +180,28 @@
     // The map sorts by name, so this vector keeps the order in which names were first met in the
     // list, and events come out in that order.
     std::vector<std::string> order;
-    for (CBaseSockOpe* ope : m_node.theFileReceiveList) {
-        const auto* receiver = dynamic_cast<const CBaseReceiveSock*>(ope->GetDataSock());
-        if (!receiver || receiver->GetDestination().empty())
-            continue;
-        const std::string& destination = receiver->GetDestination();
+    for (const CBaseSock* data : LinesOf(m_node.theFileReceiveList)) {
+        const std::string destination = DestinationOf(*data);
+        if (destination.empty())
+            continue;
         const std::string name = destination.substr(0, destination.find('/'));
         auto [it, added] = folders.try_emplace(name);
         if (added)
             order.push_back(name);
         ++it->second.files;
-        if (receiver->GetState() == kStateComplete)
+        if (data->GetState() == kStateComplete)
             ++it->second.complete;
     }
-    const std::string output = TrimSeparators(m_node.theIniFileData.Client().GetFolder());
+    const std::string output = m_node.theIniFileData.Client().GetFolder();
     for (const std::string& name : order) {
         const Tally& tally = folders[name];
-        if (tally.complete == tally.files && m_toldFolders.insert(name).second)
-            events.push_back({Kind::FolderCompleted, name, {}, output + "/" + name, tally.files});
+        if (tally.complete != tally.files || !m_toldFolders.insert(name).second)
+            continue;
+        Event& event = events.emplace_back();
+        event.kind = Kind::FolderCompleted;
+        event.file = name;
+        event.folder = PathBelow(output, name);
+        event.files = tally.files;
     }
     // Names that no row goes to any more are forgotten, so a later download of the same folder is
     // told again.
@@ -175,8 +209,8 @@
 }
 
 void CTransferEvents::Lists(std::vector<Event>& events) {
-    for (CBaseSockOpe* ope : m_node.theListReceiveList) {
-        auto* receiver = dynamic_cast<CReceiveDownNodeSock*>(ope->GetDataSock());
+    for (CBaseSock* data : LinesOf(m_node.theListReceiveList)) {
+        auto* receiver = dynamic_cast<CReceiveDownNodeSock*>(data);
         if (!receiver)
             continue;
         // A list is news once, when it has been loaded (a fetch loads what
@@ -189,11 +223,10 @@
         // event's files count is the size of the received node list.
         if (!change || !loaded || !m_lists.TakeRequest(receiver->GetPeer().GetHost()))
             continue;
-        events.push_back({Kind::ListArrived,
-                          {},
-                          receiver->GetDisplayName(),
-                          {},
-                          static_cast<int>(receiver->GetNodeList().size())});
+        Event& event = events.emplace_back();
+        event.kind = Kind::ListArrived;
+        event.node = receiver->GetDisplayName();
+        event.files = static_cast<int>(receiver->GetNodeList().size());
     }
     m_fetched.Sweep();
 }
